When fmvWrite fails inside FFmpeg, the caller gets the same sentence whether an encoder is missing, the picture size is unacceptable or one sound chunk is refused. fmvWriteFile is worse: after a short write or a failed close it returns false and says nothing about why. Please make the error text say what was being done when the movie failed, with the layout values or the picture or sample number that matter, and have fmvWriteFile explain those two file failures. A refused movie whose frame rate is 0 should also return its error instead of dividing by zero.

Apart from a missing Matroska writer, every FFmpeg failure that fmvWrite checks for ends up in one boolean, ok. At the end, a false ok produces the fixed text "FFmpeg refused to write the movie". By then the code no longer knows whether the FFV1 encoder was missing, the header could not be written or picture 7 was rejected. The tests stream error into their assertion messages, so this sentence is the main thing a developer has to go on when a movie cannot be made.

fmvWriteFile has a related gap. Its open failure sets error to "cannot write " plus the path, but its last line just returns the combined result of fwrite and fclose. If the disk fills up, the function returns false and error keeps whatever the caller had in it, which is probably an empty string. The write tool calls this function and takes its failure branch on false, so it probably has nothing useful to print in that case.

I want a single string, step, that describes the work in hand. It is set just before each piece of work and only while ok still holds. The existing flow already skips later work once ok is false, so the string keeps naming the step that failed, and the final message can append it. This leaves the ok chain and the cleanup after it as they are, which matters because that cleanup has to run on the failure path too.

The obvious alternative is to keep FFmpeg's return codes and turn them into text. Each result is reduced to a comparison with 0 on the spot, so that would mean reworking every call and probably drain as well. The generic texts, such as an invalid argument, would still not say which argument or which stage was involved. For a writer driven by a layout, the step together with the layout's own values is the more useful half, so I choose that and leave the codes alone.

The values belong in the text because an odd layout is the most likely cause of a refusal. Take a layout of width 0, height 48 and 30 frames a second, which the video encoder probably rejects. Today the caller reads "FFmpeg refused to write the movie". With the step it reads "FFmpeg refused to write the movie while setting up the video encoder for 0x48 at 30 fps", which points straight at the width. A sound track gets its number and its sample rate in the same way.

Inside the loops the step carries the picture number, or the track number and the first sample of the chunk. These count from 0, because they are the same numbers that the draw and sound callbacks receive, so a developer can match a message to a callback call. Flushing needs its own wording. Otherwise a failure while flushing the video encoder would be blamed on the last picture, and a track with no samples would be described by an earlier step. One limit remains: the muxer may hold packets back for interleaving, so a refused packet can belong to slightly earlier work than the step names.

Missing encoders need care, since ok is then false from the start and no later step is ever named. The string therefore begins with the encoder lookup. It names FFV1 when vc is null and PCM otherwise, so if both are missing the message mentions only FFV1. On a healthy build that initial text is replaced as soon as the video setup begins.

Giving the failure a better message also exposes a problem with a frame rate of 0. The sample count is computed outside any check of ok, as sampleRate times frames divided by fps. If FFmpeg refuses a time base of 1/0 during setup, as it probably does, the function still reaches that integer division by zero and the message never gets back to the caller. The count is useless after a failure, so it becomes 0 when ok is false. When ok holds, the formula is the same: 32000 samples a second, 30 frames and 30 fps still give 32000.

In fmvWriteFile the file must be closed whatever fwrite returns, so I keep the written count and the fclose result separately and judge them afterwards. The short write is reported first, because it is the more specific fact. If 4096 of 9000 bytes reach logo.mkv, the caller gets "wrote only 4096 of 9000 bytes to logo.mkv", where today error is left untouched. If all the bytes were accepted but closing fails, the text is "cannot finish writing logo.mkv".

I keep the old sentence as the start of the new one, so a caller that searches for it still finds it. Only a comparison with the whole text would notice, and I know of none. A test should write a layout of width 0 and expect false with "0x48" in error, then do the same with fps 0 and expect a normal return that mentions "0 fps". The successful path should still produce identical bytes for the same layout, since step is only used for the error text.

@@ -209,7 +209,13 @@
     // If either encoder is missing, the header and all encoding are skipped, but the cleanup below
     // still runs.
     bool ok = vc != nullptr && acodec != nullptr;
+    // The work in hand, for the error text. It is set before each step and only while ok holds, so
+    // after a failure it still names the step that failed. Pictures, tracks and samples count from
+    // 0, as in the layout's callbacks.
+    std::string step = vc ? "finding the PCM encoder" : "finding the FFV1 encoder";
     if (ok) {
+        step = "setting up the video encoder for " + std::to_string(layout.width) + "x" +
+               std::to_string(layout.height) + " at " + std::to_string(layout.fps) + " fps";
         vc->width = int(layout.width);
         vc->height = int(layout.height);
         // 0RGB32 takes one 32-bit word per pixel, filled as 0x00RRGGBB further down.
@@ -233,6 +239,8 @@
     // Each sound track gets its own stream and encoder with a 1/sampleRate time base, so its pts
     // counts samples.
     for (int t = 0; ok && t < layout.soundTracks; t++) {
+        step = "setting up sound track " + std::to_string(t) + " at " +
+               std::to_string(layout.sampleRate) + " Hz";
         AVStream* s = avformat_new_stream(fmt, nullptr);
         AVCodecContext* c = avcodec_alloc_context3(acodec);
         as.push_back(s);
@@ -246,13 +254,17 @@
              avcodec_parameters_from_context(s->codecpar, c) >= 0;
         s->time_base = c->time_base;
     }
-    ok = ok && avformat_write_header(fmt, nullptr) >= 0;
+    if (ok) {
+        step = "writing the Matroska header";
+        ok = avformat_write_header(fmt, nullptr) >= 0;
+    }
 
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // A scratch RGBA picture that is reused for every frame.
     std::vector<uint8_t> rgba(size_t(layout.width) * layout.height * 4);
     for (uint32_t f = 0; ok && f < layout.frames; f++) {
+        step = "encoding picture " + std::to_string(f);
         // Drops the previous frame's buffer reference before a new buffer is taken, since the
         // encoder may still hold the old one.
         av_frame_unref(frame);
@@ -282,17 +294,23 @@
         ok = avcodec_send_frame(vc, frame) >= 0 && drain(fmt, vc, vs, pkt);
     }
     // A null frame flushes the encoder, and drain then collects the packets left until EOF.
-    if (ok)
+    if (ok) {
+        step = "flushing the video encoder";
         ok = avcodec_send_frame(vc, nullptr) >= 0 && drain(fmt, vc, vs, pkt);
+    }
 
     // Computed in 64 bits so the product cannot overflow. The logo gives 32000 × 30 / 30 = 32000
-    // samples; the defaults give 32000 × 10 / 30 = 10666.
-    const uint32_t samples = uint32_t(uint64_t(layout.sampleRate) * layout.frames / layout.fps);
+    // samples; the defaults give 32000 × 10 / 30 = 10666. After a failure the count is 0, so a
+    // refused frame rate of 0 is not divided by.
+    const uint32_t samples =
+        ok ? uint32_t(uint64_t(layout.sampleRate) * layout.frames / layout.fps) : 0u;
     constexpr uint32_t CHUNK = 1024;
     // Tracks are encoded one after another, after all the video. The interleaving writer orders
     // the packets by time.
     for (size_t t = 0; ok && t < ac.size(); t++) {
         for (uint32_t at = 0; ok && at < samples; at += CHUNK) {
+            step = "encoding sound track " + std::to_string(t) + " from sample " +
+                   std::to_string(at);
             // The last chunk is shorter; 10666 samples make ten chunks of 1024 and one of 426.
             const uint32_t n = std::min(CHUNK, samples - at);
             av_frame_unref(frame);
@@ -317,14 +335,18 @@
             frame->pts = at;
             ok = avcodec_send_frame(ac[t], frame) >= 0 && drain(fmt, ac[t], as[t], pkt);
         }
-        if (ok)
+        if (ok) {
+            step = "flushing sound track " + std::to_string(t);
             ok = avcodec_send_frame(ac[t], nullptr) >= 0 && drain(fmt, ac[t], as[t], pkt);
-    }
-    if (ok)
+        }
+    }
+    if (ok) {
+        step = "writing the Matroska trailer";
         ok = av_write_trailer(fmt) >= 0;
-    // Every FFmpeg failure reports this same message.
+    }
+    // For example "... the movie while encoding picture 3".
     if (!ok)
-        error = "FFmpeg refused to write the movie";
+        error = "FFmpeg refused to write the movie while " + step;
 
     av_frame_free(&frame);
     av_packet_free(&pkt);
@@ -359,6 +381,17 @@
         error = std::string("cannot write ") + path;
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
-}
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The file is closed in any case; a short write is the more telling of the two failures.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size()) {
+        error = "wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                " bytes to " + path;
+        return false;
+    }
+    if (!closed) {
+        error = std::string("cannot finish writing ") + path;
+        return false;
+    }
+    return true;
+}
